Gathering a registered stack into a whole copy by its registry entry has no test. A wrong level count or a lost level in the gathered copy would therefore go unnoticed here. Please cover it for a single process and for several, checking every level of the basin cells.

A model object can gather a stack by registry entry: MPIGatherStackCopy takes an index and a null pointer, and the data and the level count must then come from the entry. None of the cases in this fixture calls it. That leaves a gap, because a gather that moves too few values per cell still returns a stack that looks plausible.

I add a separate case and do not extend one that already scatters or exchanges a halo. A failure then points at the gather alone, and no earlier exchange can have put the right numbers on process 0. Each process fills only the cells for which Own is true, on levels 0 to kLevelsModelobjectExchange, and passes entry 2 with nullptr. The fixture also needs to tell basin cells from cells without an owner. The owner grid already holds this: regions carries a rank for each domain cell and the nodata value outside, so a small InBasin next to Own tests for a value of 0 or above. I prefer that to repeating the position of the hole in another condition.

Who receives a copy depends on the number of processes. With one process the exchange calls return at once, so the copy is empty. With several, only process 0 owns a whole copy and the others get an empty one. A single expectation on the copy's bool conversion covers these situations, and the values are compared only where a copy exists. I leave cells outside the basin unchecked, because the stack gather's interface comment does not say what their levels hold.

With two or more processes, the cell at row 9, column 6, level 2 must arrive as 900 + 6 + 0.5 = 906.5, whichever process owns it. If the gather carried only levels 0 and 1, level 2 would not hold that value and the new case would fail, whereas today nothing here would notice. With one process the case only confirms that no copy is made.

@@ -75,6 +75,8 @@
   void TearDown() override { object->ReleaseMemory(); }
 
   bool Own(int r, int c) const { return layout.regions[r][c] == Rank(); }
+  // True for a cell that some process owns; the owner grid holds nodata outside the basin.
+  bool InBasin(int r, int c) const { return layout.regions[r][c] >= 0; }
 };
 
 TEST_F(ObjectExchange, ScatterAndGatherTheRegisteredGridByItsEntry) {
@@ -138,6 +140,24 @@
       }
 }
 
+TEST_F(ObjectExchange, GatherACopyOfTheRegisteredStackByItsEntry) {
+  for (int r = layout.first_row; r <= layout.last_row; ++r)
+    for (int c = 1; c <= kColsModelobjectExchange; ++c)
+      if (Own(r, c))
+        for (int l = 0; l <= kLevelsModelobjectExchange; ++l)
+          stack[r][c][l] = ExchangeValue(r, c, l);
+  // The data and the level count come from entry 2. Only rank 0 of several processes gets a copy.
+  const StackMatrix whole = object->MPIGatherStackCopy(2, nullptr);
+  ASSERT_EQ(static_cast<bool>(whole), layout.size > 1 && Rank() == 0);
+  if (!whole) return;
+  for (int r = 1; r <= kRowsModelobjectExchange; ++r)
+    for (int c = 1; c <= kColsModelobjectExchange; ++c)
+      if (InBasin(r, c)) {
+        for (int l = 0; l <= kLevelsModelobjectExchange; ++l)
+          ASSERT_EQ(whole[r][c][l], ExchangeValue(r, c, l)) << r << "," << c << "," << l;
+      }
+}
+
 TEST_F(ObjectExchange, HaloByEntryAndNothingForANegativeIndex) {
   for (int r = held.first; r <= held.last; ++r)
     for (int c = 1; c <= kColsModelobjectExchange; ++c)
